Run without a GIF folder, the script fuzzer's seed writer produces no seed that hands the session a GIF file. The load and decode operations then have to be discovered from random bytes, and even with a folder the coverage depends on what happens to be in it. The program should always write seeds that load small GIFs of its own: a plain one, one with several blocks, one whose LZW codes grow to full width, files that end too early, and two files mixed together. Existing seeds must keep their names and bytes.

The seed writer takes an output folder and, optionally, a folder of GIFs. The hand-written scripts such as "huge" are always written, but a script that carries a GIF file is written only inside the `argc > 2` branch. Without that second argument, the corpus contains no `kLoad` and no `kStringPicture` operation with real file bytes behind it.

That matters because of the form these operations take. Each is an opcode, a 16-bit length with the low byte first, and then that many bytes. A mutator starting from the built scripts has to hit the opcode, a sensible length, the signature, a consistent screen descriptor and valid LZW data all at once. It will probably spend most of its time on inputs that are rejected at the first bytes. The loading side of the plug-in is where a fuzzer should do well, so it deserves a starting point in every run.

I could check a few GIFs into the tree and point the second argument at them. That leaves the default run as it is, and binary samples don't explain what they cover. The program already writes its scripts through a small chained builder, so a second builder for GIF files fits the same style and keeps each file's purpose readable in the source.

So I add a `Gif` struct beside `Script`. It has a `raw` for plain bytes, a `word` for the format's 16-bit fields, and one method each for the screen, palette, image, graphic control extension, comment and trailer. Both builders turn lists of ints into bytes, so that loop moves into a free function, `append`, which `Script::op`, `Script::raw` and `Gif::raw` share. The cast is the same as before, so the script bytes don't change.

The one part that needs care is the pixel data. A full LZW encoder would be more code than this program deserves. A GIF decoder accepts a stream in which every pixel is sent as its own literal code, as long as the code width follows the decoder's table. With four colours, the clear code is 4, the end code is 5, the first free entry is 6, and codes start at 3 bits. The decoder adds an entry after every code except the first one following a clear, and it widens its codes when the next free entry reaches a power of two.

`literalCodes` mirrors that rule with `next` and `width`. After the third pixel `next` becomes 8, so the fourth pixel goes out in 4 bits. The width stops at 12, and `next` stops at 4096, where the decoder's table is full. I could instead send a clear code every two pixels and never leave 3 bits. That is simpler, but it would never exercise the widening or the full table, and those are the places where decoders tend to go wrong.

That decides the size of the largest file. A 64 by 64 image has 4096 pixels, and the table fills at the pixel with index 4090, so the last five pixels are read with a full table at 12 bits. It is also well within the session's load limit of 65536 pixels. The codes come to 5641 bytes, so `image` has to split them into sub-blocks of at most 255 bytes, and the whole file still fits the 16-bit length.

A worked example is the plain 4 by 3 file. Today a run with only an output folder writes nothing for it. With the new code, the header, screen descriptor and palette take 25 bytes, the image descriptor 10, and the code size byte 1. The twelve pixels with their clear and end codes take 54 bits, so 7 bytes, framed by a length byte and a terminator. With the trailer that makes 46 bytes, so its script opens with opcode 5, then 46, then 0, then the file. The first code byte is 0x44: the clear code 4 in the low three bits, then pixel 0, then the low bits of pixel 1.

The richer file combines an interlaced 9 by 9 image, a control extension with a transparent colour, a 3 by 2 image with its own palette, and a comment. Nine rows are enough to give all four interlace passes at least one row. It is 142 bytes long, and I use it as the source for the shortened files too.

The cuts are at 6, 13, 40 and one byte before the end. At 6 only the signature is left. At 13 the screen descriptor promises a palette that isn't there. At 40 the file stops three bytes into the codes of the first image, in the middle of a sub-block. At 141 only the trailer is missing. These are four different reasons for a loader to run out of input. Putting the length in the seed's name makes each one easy to tell apart.

Loading two files in one script is also worth a seed. `spliced` loads both, asks the second object for its block 0, adds that block to the first object and saves both. The interesting part is a block that belongs to one loaded file being written out through another. The picks rely on a load placing its GIFQVR at the end of the pool, which is how I understand the session to behave, but it still has to be checked.

`takenApart` ends by writing the `kStringPicture` form by hand, repeating the length and cut that `load` already does. Since the made files now go through both operations as well, I let `load` take the opcode, with `kLoad` as the default. The cut at 65535 stays in one place, and both operations keep producing the same bytes for a given file.

Existing output should stay stable, since a corpus may already hold these seeds. The new names all start with "made-", while seeds from the second folder start with "gif-", so neither kind can overwrite the other. The command line is unchanged, and a GIF folder still adds its own seeds on top. The comment at the top of the program has to mention the made files, because its present list would be incomplete.

To check this, I would run the program with only an output folder and confirm that eight new seeds appear and that the old ones are identical byte for byte. The three whole files should also decode to pixels that count 0, 1, 2, 3 along the stored rows, which would confirm the widening rule independently. Finally, every new seed should go through the fuzz target once. If a shortened file makes it fail, that is a finding about the loader, not a reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the script fuzzer's seeds into a folder: a few scripts written out
 // by hand (a file built as the README's example builds one, sizes at the
-// edges, a loaded file's views mixed into a built one), and every GIF of a
-// second folder loaded and taken apart.
+// edges, a loaded file's views mixed into a built one), small GIFs made here,
+// whole and cut short, and every GIF of a second folder, loaded and taken
+// apart.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,13 @@
 
 // Class indexes in the order the plug-in registers them.
 enum { G, Pic, Dat, Blk, Scr, Pal, Ext };
+
+// Adds the low byte of each number to the end of b.
+void append(Bytes &b, std::initializer_list<int> bytes)
+{
+    for (int x : bytes)
+        b.push_back(static_cast<uint8_t>(x));
+}
 
 // Builds the bytes of one script in the form the session reads them. Each op is its opcode
 // followed by its operand bytes: the class index, the pick among the pool's objects of that class
@@ -28,8 +37,7 @@
     Script &op(Op o, std::initializer_list<int> rest = {})
     {
         b.push_back(o);
-        for (int x : rest)
-            b.push_back(static_cast<uint8_t>(x));
+        append(b, rest);
         return *this;
     }
     // Tag 1 makes Session::integer return the next byte as it is.
@@ -47,16 +55,15 @@
     }
     Script &raw(std::initializer_list<int> bytes)
     {
-        for (int x : bytes)
-            b.push_back(static_cast<uint8_t>(x));
-        return *this;
-    }
-    // kLoad is followed by a 16-bit length, low byte first, and then that many bytes. A GIF longer
-    // than 65535 bytes is cut to fit.
-    Script &load(const Bytes &gif)
+        append(b, bytes);
+        return *this;
+    }
+    // kLoad and kStringPicture are followed by a 16-bit length, low byte first, and then that many
+    // bytes. A GIF longer than 65535 bytes is cut to fit.
+    Script &load(const Bytes &gif, Op o = script::kLoad)
     {
         size_t n = gif.size() > 65535 ? 65535 : gif.size();
-        raw({script::kLoad, int(n & 255), int(n >> 8)});
+        raw({o, int(n & 255), int(n >> 8)});
         b.insert(b.end(), gif.begin(), gif.begin() + static_cast<long>(n));
         return *this;
     }
@@ -106,6 +113,72 @@
     return s;
 }
 
+// LZW data for an image of four colours whose pixels count 0, 1, 2, 3 over and over. Each pixel is
+// sent as its own code, never as a longer string, but the codes still widen from 3 bits up to 12
+// as the decoder's table fills.
+Bytes literalCodes(int pixels)
+{
+    Bytes out;
+    uint32_t bits = 0;
+    int held = 0, width = 3, next = 6;
+    auto code = [&](int c) {
+        bits |= static_cast<uint32_t>(c) << held;
+        for (held += width; held >= 8; held -= 8, bits >>= 8)
+            out.push_back(static_cast<uint8_t>(bits));
+    };
+    code(4);  // clear
+    for (int i = 0; i < pixels; i++) {
+        code(i & 3);
+        // The decoder adds an entry after every code but the first, until it holds 4096.
+        if (i > 0 && next < 4096 && ++next == 1 << width && width < 12)
+            width++;
+    }
+    code(5);  // end
+    if (held > 0)
+        out.push_back(static_cast<uint8_t>(bits));
+    return out;
+}
+
+// Flags of an image descriptor: rows stored in four passes, and a palette of four colours of the
+// image's own.
+enum { kInterlaced = 0x40, kLocalPalette = 0x81 };
+
+// Builds the bytes of a GIF file, part by part.
+struct Gif {
+    Bytes b;
+    Gif &raw(std::initializer_list<int> bytes)
+    {
+        append(b, bytes);
+        return *this;
+    }
+    Gif &word(int v) { return raw({v & 255, v >> 8 & 255}); }
+    Gif &palette() { return raw({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}); }
+    // The header and the screen descriptor; 0xF1 announces a global palette of four colours.
+    Gif &screen(int width, int height)
+    {
+        raw({'G', 'I', 'F', '8', '9', 'a'}).word(width).word(height);
+        return raw({0xF1, 0, 0}).palette();
+    }
+    Gif &image(int width, int height, int flags = 0)
+    {
+        raw({0x2C, 0, 0, 0, 0}).word(width).word(height).raw({flags});
+        if (flags & kLocalPalette)
+            palette();
+        raw({2});
+        Bytes codes = literalCodes(width * height);
+        for (size_t at = 0; at < codes.size(); at += 255) {
+            size_t n = std::min<size_t>(255, codes.size() - at);
+            b.push_back(static_cast<uint8_t>(n));
+            b.insert(b.end(), codes.begin() + static_cast<long>(at), codes.begin() + static_cast<long>(at + n));
+        }
+        return raw({0});
+    }
+    // A graphic control extension: a delay of 10 and colour 3 transparent.
+    Gif &control() { return raw({0x21, 0xF9, 4, 1, 10, 0, 3, 0}); }
+    Gif &comment() { return raw({0x21, 0xFE, 2, 'h', 'i', 0}); }
+    Gif &end() { return raw({0x3B}); }
+};
+
 // A loaded file taken apart, its views mixed into a built file and into
 // itself, then saved and printed.
 Script takenApart(const Bytes &gif)
@@ -123,9 +196,17 @@
     s.op(script::kCall, {G, 0, 1, 1}).op(script::kSave, {0}).op(script::kCall, {G, 0, 5, 2, 1});
     // kStringPicture takes the same length-and-bytes form as kLoad, so the script ends by decoding
     // the file straight into a picture.
-    size_t n = gif.size() > 65535 ? 65535 : gif.size();
-    s.raw({script::kStringPicture, int(n & 255), int(n >> 8)});
-    s.b.insert(s.b.end(), gif.begin(), gif.begin() + static_cast<long>(n));
+    s.load(gif, script::kStringPicture);
+    return s;
+}
+
+// Two loaded files, block 0 of the second added to the first, then both saved.
+Script spliced(const Bytes &first, const Bytes &second)
+{
+    Script s;
+    s.load(first).load(second);
+    s.op(script::kCall, {G, 1, 0}).small(0).op(script::kCall, {G, 0, 1, 0});
+    s.op(script::kSave, {0}).op(script::kSave, {1});
     return s;
 }
 
@@ -155,6 +236,20 @@
     write(out, "negative", edges(0xFFFFFFFF, 5));
     // 0x80000000 is a negative height, so this image is empty too, despite its width.
     write(out, "huge", edges(0x7FFFFFFF, 0x80000000));
+    // Files made here, so that loading has seeds without a second folder.
+    Bytes plain = Gif().screen(4, 3).image(4, 3).end().b;
+    Bytes frames =
+        Gif().screen(9, 9).image(9, 9, kInterlaced).control().image(3, 2, kLocalPalette).comment().end().b;
+    write(out, "made-plain", takenApart(plain));
+    write(out, "made-frames", takenApart(frames));
+    // 4096 pixels, enough to fill the decoder's table.
+    write(out, "made-deep", takenApart(Gif().screen(64, 64).image(64, 64).end().b));
+    write(out, "made-spliced", spliced(frames, plain));
+    // Cut after the header, before the global palette, inside the first image's codes, and before
+    // the trailer.
+    for (size_t n : {size_t(6), size_t(13), size_t(40), frames.size() - 1})
+        write(out, "made-cut-" + std::to_string(n),
+              takenApart(Bytes(frames.begin(), frames.begin() + static_cast<long>(n))));
     if (argc > 2)
         for (const auto &entry : std::filesystem::directory_iterator(argv[2])) {
             if (!entry.is_regular_file())
